The primer transfer tests queue their replies in advance, but a reply that goes unused is not reported. A scripted dialog that does not show can be acted on in a later test, and if a different modal dialog is open, the run hangs after the wait gives up. A test should fail by itself when a queued file, answer or dialog action is left over, and should not block. The suite should also cover a cancelled file pick, column choices kept for a second import, a sort decided by its third criterion, and a declined permanent sort.

The helper whenShown starts a QTimer that polls every 5 ms for an active modal widget of the requested type. When it finds one, it stops, schedules its own deletion and calls act. When it does not, it counts misses, and on the thousandth one it stops as well. The last statement, however, runs act only if dialog is set, so giving up leaves no trace at all. The test that scripted the dialog receives no failure from the helper that was waiting for it.

That silence has two consequences. The first concerns a wrong dialog. Suppose a test waits for MultiSortDialog and the command opens some other modal dialog. For 999 ticks the condition returns early, and on tick 1000 the counter reaches 1000, so the timer stops. The other dialog is still open, its exec is still blocking the command, and nothing is left to close it. The run then hangs with no message about what was expected.

The second concerns a dialog that does not open at all. If the command returns at once, the timer has hardly ticked, because it needs a running event loop. It was created with new and no parent, so nothing ties it to the test that made it. If the next test opens a dialog of the same type, the old timer is still polling and can click its buttons with the earlier test's choices. The failure then shows up in the wrong test.

With the new lines, the wrong-dialog example ends differently. On tick 1000 the timer is taken out of waitingTimers, ADD_FAILURE reports that no MultiSortDialog was shown, and whichever modal widget is active gets close(). For an ordinary QDialog that amounts to a reject, so exec returns and the command can finish. I take the class name from staticMetaObject, because the message should say which dialog was missing without every call having to pass a label.

For the dialog that does not open, the timer has to be known to something that outlives the call. I keep the waiting timers in a set at namespace scope: whenShown inserts, and the callback erases before it acts. TearDown then expects the set to be empty, deletes what remains and clears it. The leftover is reported in the test that queued it, and the next test starts with no stranger's timer running.

Making whenShown a member of the fixture would also give the timers an owner, and it would avoid a variable at namespace scope. It would mean moving the helper, and probably the chooser helper built on it, into PrimerTransfer, which is a lot of movement for the same guarantee. These tests run one after another in one thread, and the set is emptied at the end of each, so the shared variable carries nothing from one test to the next.

I do not use deletion as the signal that a timer is finished. deleteLater only takes effect when an event loop gets round to it, and a command may return before that happens. A check based on live timer objects could therefore blame a timer that has already done its work. Erasing the pointer in the callback is immediate, and a timer erased there is not touched again by TearDown, so it cannot be deleted twice.

TearDown is also the right place for the other two queues. ScriptedDialogs throws when a question has no answer left, but it says nothing about the opposite case, a file or an answer that no one asked for. Its files and answers deques are public, so checking that both are empty costs two lines. A command that stops asking for confirmation then fails in every test that queued an answer for it. The existing tests presumably use everything they queue, since their results depend on those replies.

Among the missing cases, the simplest is a cancelled file pick. The import needs the file's text to show its preview, so a pick of std::nullopt should end the command before the chooser. The new test queues no chooser action. It expects the list to show FWD1 alone, asked and told to be empty, and the file not to be marked as changed. runCommand should still return true, because it reports that the command ran and not that something was imported.

The chooser is documented as made once and only hidden after use, with its rows, ticks and order kept. A user with several sheets in one layout relies on that. In the new test the first import moves the descriptive name above the sequence and unticks the primer ID. The second import then confirms the chooser untouched. Its line starts with "cI region R", so a chooser that had gone back to its first order would look for a sequence there.

The expected state after both imports is three rows, with the name and the sequence of the second file in row 2. I check both fields, because one of them alone would not show that the two columns are still in the moved order. Neither file has a titles line, so the test does not touch the option check box. It therefore rests only on the rows, which are what the chooser promises to keep.

MultiSortDialog has three criteria, and the result expected just above the new test, P2, P5, P4, P3, P1, does not need a third. The new list has Q1 and Q2 with owner ann and 16 bases, Q3 with ann and 20, and Q4 and Q5 with bob and 14. Owner ascending and length descending put Q3 first but leave two ties. ID descending resolves them to Q3, Q2, Q1, Q5, Q4. Had the third criterion been ignored, the ties would probably stay in store order, with Q1 before Q2, and the check would fail.

The same test reads the third popup after length is chosen in the second, and expects length to be absent from it. A later criterion offers only fields not chosen above it, so this covers the refill one level further down. The lengths all have two digits, which keeps the test about criteria and not about whether figures are compared as numbers or as text.

The permanent sort rewrites UIDs, so refusing it matters as much as accepting it. The new test shows the list in ascending ID order, answers with button 2, and expects P2/0000001, P3/0000002, P1/0000003 in the store, which is the order in which the primers were entered. I take button 2 to be the refusal, since 1 is Yes. The view should still read P1, P2, P3 and the file should stay unchanged, so a sort that ran in spite of the answer would show in both the store and the changed mark.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/analysis/primer_rater.h"
 #include "engine/analysis/quality_parameters.h"
@@ -29,13 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// The timers of whenShown that still wait for their dialog; the fixture expects none at the end.
+std::set<QTimer*> waitingTimers;
+
 // Acts on the next modal dialog of this type once it shows, from inside its modal loop.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog&)> act) {
   // Polls every 5 ms because the dialog's exec blocks the caller, so the timer fires from inside
-  // the modal event loop. After 1000 misses, about five seconds, it stops and deletes itself
-  // without acting.
+  // the modal event loop. After 1000 misses, about five seconds, it fails the test and closes the
+  // modal dialog that is open instead, if any, so that the command returns rather than hangs.
   auto* timer = new QTimer;
+  waitingTimers.insert(timer);
   timer->setInterval(5);
   // Shared so that every copy of the lambda counts the same misses.
   auto tries = std::make_shared<int>(0);
@@ -46,7 +51,13 @@
     if (!dialog && ++*tries < 1000) return;
     timer->stop();
     timer->deleteLater();
-    if (dialog) act(*dialog);
+    waitingTimers.erase(timer);
+    if (dialog) {
+      act(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was shown";
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
   });
   timer->start();
 }
@@ -75,6 +86,15 @@
 
 class PrimerTransfer : public testing::Test {
  protected:
+  // Every reply a test queues has to be used: one left over means that the command never asked
+  // for it. A timer left running would act on a dialog of a later test, so it goes here.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.files.empty()) << "a queued file was never asked for";
+    EXPECT_TRUE(dialogs_.answers.empty()) << "a queued answer was never asked for";
+    EXPECT_TRUE(waitingTimers.empty()) << "a scripted dialog was never shown";
+    for (QTimer* timer : waitingTimers) delete timer;
+    waitingTimers.clear();
+  }
   // Rated as the window rates, so that opening the list changes nothing in it.
   void rate(PrimerRecord& row) {
     const Workspace& workspace = state_.workspace();
@@ -191,6 +211,41 @@
   EXPECT_EQ(model().record(1)[kNameColumn], "cI region F");
   EXPECT_EQ(model().record(1)[kSequenceColumn], "ACAGTAATTACGGTGCTGCA");
   EXPECT_EQ(model().record(2)[kOwnerColumn], "Bea");
+  EXPECT_TRUE(dialogs_.told.empty());
+}
+
+// Cancelling the file pick ends the command before the chooser, with nothing asked or changed.
+TEST_F(PrimerTransfer, ACancelledFilePickImportsNothing) {
+  openList({{"FWD1", "GAGTCGCCCTCCAAGTCACT"}});
+  dialogs_.pickFile(std::nullopt);
+  ASSERT_TRUE(window_.runCommand("ImportPrimerMenu"));
+  EXPECT_EQ(shown(kIDColumn), (std::vector<std::string>{"FWD1"}));
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_TRUE(dialogs_.told.empty());
+  EXPECT_FALSE(window_.primerListFile().ContentsChanged());
+}
+
+// The chooser is made once and only hidden after use, so a second file laid out like the first
+// is imported by confirming the chooser as it stands.
+TEST_F(PrimerTransfer, TheChosenColumnsStayForTheNextImport) {
+  openList({{"FWD1", "GAGTCGCCCTCCAAGTCACT"}});
+  dialogs_.pickFile(write("first.txt", "cI region F\tACAGTAATTACGGTGCTGCA\n"));
+  confirmChooser([](ExportOptionsDialog& chooser) {
+    QListWidget& lines = chooser.Listbox1();
+    lines.insertItem(0, lines.takeItem(2));  // Descriptive name above Sequence
+    tick(chooser, 0, true);
+    tick(chooser, 2, false);  // Primer ID: not in the file
+  });
+  dialogs_.answer(1);  // Add to current list
+  ASSERT_TRUE(window_.runCommand("ImportPrimerMenu"));
+
+  dialogs_.pickFile(write("second.txt", "cI region R\tATCCAGCGCAGTGTCCAGTT\n"));
+  confirmChooser();
+  dialogs_.answer(1);  // Add to current list
+  ASSERT_TRUE(window_.runCommand("ImportPrimerMenu"));
+  ASSERT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(model().record(2)[kNameColumn], "cI region R");
+  EXPECT_EQ(model().record(2)[kSequenceColumn], "ATCCAGCGCAGTGTCCAGTT");
   EXPECT_TRUE(dialogs_.told.empty());
 }
 
@@ -308,6 +363,27 @@
   EXPECT_EQ(model().record(0)[kIDColumn], "P1") << "the store keeps its order";
 }
 
+// Owner ascending, then length descending, then ID descending. Q1 and Q2 (ann, 16 bases) are equal
+// in the first two, and so are Q4 and Q5 (bob, 14 bases), so the third criterion orders them.
+TEST_F(PrimerTransfer, TheThirdCriterionOrdersWhatTheFirstTwoLeaveEqual) {
+  openList({{"Q1", "ACGTACGTACGTACGT", "ann"},
+            {"Q2", "ACGTACGTACGTACGT", "ann"},
+            {"Q3", "ACGTACGTACGTACGTACGT", "ann"},
+            {"Q4", "ACGTACGTACGTAC", "bob"},
+            {"Q5", "ACGTACGTACGTAC", "bob"}});
+  whenShown<MultiSortDialog>([](MultiSortDialog& dialog) {
+    const int fields[] = {kOwnerColumn, kLengthColumn, kIDColumn};
+    for (int i = 0; i < MultiSortDialog::kCriteria; ++i)
+      dialog.PopupMenu(i).setCurrentIndex(dialog.PopupMenu(i).findData(fields[i]));
+    dialog.descending(1).setChecked(true);
+    dialog.descending(2).setChecked(true);
+    EXPECT_EQ(dialog.PopupMenu(2).findData(kLengthColumn), -1) << "length is already chosen";
+    dialog.okButton().click();
+  });
+  ASSERT_TRUE(window_.runCommand("MultiCriteriaSortMenu"));
+  EXPECT_EQ(shown(kIDColumn), (std::vector<std::string>{"Q3", "Q2", "Q1", "Q5", "Q4"}));
+}
+
 // Answering Yes to the hard sort copies the view's ascending ID order into the store and renumbers
 // the UIDs 1 to 3 in that order, which marks the list as changed.
 TEST_F(PrimerTransfer, APermanentSortGivesTheStoreTheViewsOrderAndNewUIDs) {
@@ -322,5 +398,19 @@
   EXPECT_TRUE(window_.primerListFile().ContentsChanged());
 }
 
+// Answering No keeps the store's order and UIDs, while the view stays sorted.
+TEST_F(PrimerTransfer, ADeclinedPermanentSortLeavesTheStoreAsItWas) {
+  openList({{"P2", "ACGTACGTACGTAC"}, {"P3", "ACGTACGTACGTACGTAC"}, {"P1", "ACGTACGTACGTACGT"}});
+  view().sortByColumn(kIDColumn, Qt::AscendingOrder);
+  dialogs_.answer(2);  // No
+  ASSERT_TRUE(window_.runCommand("MprimerMHardSort"));
+  std::vector<std::string> stored;
+  for (const PrimerRecord& row : model().store().primers())
+    stored.push_back(row[kIDColumn] + "/" + row[kUIDColumn]);
+  EXPECT_EQ(stored, (std::vector<std::string>{"P2/0000001", "P3/0000002", "P1/0000003"}));
+  EXPECT_EQ(shown(kIDColumn), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_FALSE(window_.primerListFile().ContentsChanged());
+}
+
 }  // namespace
 }  // namespace quillon::ui
